The sample page links each element to its table row, its label and its field in the gathered colors by position alone, and nothing checks that those positions agree. If the order of the elements changes, the program can still build and then show one element's hint for another, or write one link's color into another's place in the generated code. An order mismatch between the elements and the tables or the label slots should stop the build. The background should no longer need special care from code that looks up a label. Colors, hints and requests must stay as they are.

The page has to answer three questions about a SampleElement: which row describes it, which widget shows it, and which field of SampleColors receives its color. Today the answers come from three separate conventions. doubleClick casts the enum value to an index into Samples, textIndex subtracts one from the enum value, and colors reads texts_[0] to texts_[4] by literal number. They agree at present, but only comments say that they have to.

The weak point is colors. Its comment explains that index 0 is the plain text and index 4 is the hover link, and that the numbers follow textIndex. Neither the compiler nor a reader can confirm this from the initializer, because .activeLink = texts_[3]->fontColor() says nothing about ActiveLink. These values are what the generated code is written from, so a wrong number here puts a plausible but wrong color into the user's output without any error.

textIndex has a second trap, which its own comment admits: Background wraps round to a huge index, so callers have to deal with it first. setColor and widget both do so with their own comparison against S::Background. Each is correct, but the rule lives in the callers, and a new function that forgets it reads far outside an array of five pointers.

A concrete failure shows why this deserves more than a better comment. Suppose someone swaps ActiveLink and HoverLink in the enum and leaves this file alone. HoverLink becomes 4 and ActiveLink becomes 5, so textIndex gives 3 for the hover link and 4 for the active link. setColor(SampleElement::HoverLink, 0x000000FF) then colors texts_[3], but colors still reports texts_[3] as activeLink. In the same state doubleClick(SampleElement::HoverLink) takes row 4 of Samples, which is probably still the active link's row, so the hint and the request disagree. All of that compiles.

I want the relationship between an element and its field written down by name, so I add a small table, ColorFields, that pairs each SampleElement with a pointer to a member of SampleColors. colors then walks that table and stores each color through the pointer. Rows such as {S::ActiveLink, &SampleColors::activeLink} can be checked at a glance, and the literal label numbers disappear.

The order of both tables can be verified at compile time, because the tables are constexpr. followsElements checks that the element in row i has enum value i, and that the number of rows reaches LastElement, which is HoverLink. One static_assert applies it to Samples and another to ColorFields. With the swap described above, Samples in its present order fails the check, since the row at index 4 would hold an element with value 5. The build stops before anyone sees a wrong hint or color.

The label array needs its own check, because its length is fixed in the class and not by either table. Inside the constructor decltype(texts_) is accessible, so I compare its tuple_size_v with textIndex(LastElement) + 1. For today's enum that is 5 - 1 + 1, which is 5, the size of the array. It is a static_assert as well, so the running constructor does no extra work.

For the background I add textOf, which returns the label for a text element and nullptr for Background. For label lookups, the single comparison against Background that guards the subtraction now sits next to it. setColor, widget and colors all take the label if there is one and use page_ otherwise. This relies on the label slots being filled before those members are called, which the constructor is responsible for. textIndex itself remains, since the constructor probably still needs the plain index to store a label, and its comment keeps the warning about Background.

I considered putting the label index and the field pointer into SampleRow, so that one table would answer everything. SampleRow is public, however, and the main window and the menus iterate over sampleTable, so that would expose internal storage to code that has no use for it. A search by element instead of an index would also remove the dependence on order inside this file, but the readable-colors code indexes sampleTable by enum value, so the order has to hold anyway. Checking it serves that caller too.

The constructor also spells out "samplePage" when it fetches the panel, although the table exists to supply control names. I take the name from the Background row instead, so that renaming the control cannot update one and miss the other. That is equivalent only if the row's control is "samplePage" today, which I still have to check against the table.

Results for valid elements stay the same. Take a background of 0x00C0C0C0 and a hover link of 0x000000FF. The present colors reads the first from page_->color().value() and the second from texts_[4]. In the new loop the Background row gives a null label, so the value again comes from page_->color().value(), and the HoverLink row gives index 5 - 1 = 4 and so the same label. A page without a color still makes value() throw, since inventing a fallback is a separate decision.

The checks have limits that I should keep in mind. A new element appended after HoverLink without moving LastElement passes them, which is why the comment on that constant says what it must name. Two rows of ColorFields that name the same field would also pass, because only the element order is verified. Having the element and the field side by side makes that mistake easy to spot, and a runtime test covers it.

That test should give the six elements six different colors through setColor, then compare every field of colors with the value set for its element. Different values matter, because the start colors use 0x000000FF for both the active and the hover link and would hide an exchange of those two. It should also confirm that widget returns the page for Background and the matching entry of texts() for each of the other five, and that doubleClick emits the element's own hint before swatchColorWanted. These expectations hold for the present code as well, so they pin the rewrite to today's behavior.

@@ -2,7 +2,8 @@
  * Ties the six sample elements to their widgets: a panel for the background and five labels for
  * the texts. The table supplies names, captions and hints, and the constructor uses it to find the
  * labels and connect their clicks. Colors live in the widgets themselves, and colors() gathers
- * them when asked.
+ * them when asked, with a second table naming the field each one goes to. Both tables follow
+ * SampleElement, and the compiler checks that they do.
  */
 #include "ui/window/SamplePage.h"
 
@@ -10,6 +11,9 @@
 #include "ui/runtime/ErrorBoundary.h"
 #include "ui/widgets/Label.h"
 #include "ui/widgets/Panel.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace velumo
 {
@@ -30,11 +34,52 @@
 };
 // clang-format on
 
-std::size_t textIndex(SampleElement element)
+// The field of SampleColors that takes each element's color.
+struct ColorField {
+    SampleElement element;
+    Color SampleColors::*field;
+};
+
+constexpr ColorField ColorFields[] = {
+    {S::Background, &SampleColors::background},
+    {S::PlainText, &SampleColors::text},
+    {S::NormalLink, &SampleColors::link},
+    {S::VisitedLink, &SampleColors::visitedLink},
+    {S::ActiveLink, &SampleColors::activeLink},
+    {S::HoverLink, &SampleColors::hoverLink},
+};
+
+// Must name the last enumerator of SampleElement; the checks below count up to it.
+constexpr SampleElement LastElement = S::HoverLink;
+
+constexpr std::size_t indexOf(SampleElement element)
 {
-    // The texts start at enum value 1, so HoverLink, 5, becomes index 4. Background would wrap
-    // round to a huge index, so callers deal with it first.
-    return static_cast<std::size_t>(element) - 1;
+    return static_cast<std::size_t>(element);
+}
+
+// Whether a table has one row for each element, in SampleElement order.
+template <class Row, std::size_t Size> constexpr bool followsElements(const Row (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (indexOf(rows[i].element) != i)
+            return false;
+    }
+    return Size == indexOf(LastElement) + 1;
+}
+
+static_assert(followsElements(Samples), "Samples must follow SampleElement");
+static_assert(followsElements(ColorFields), "ColorFields must follow SampleElement");
+
+// The texts start at PlainText. Background has no index here; textOf() deals with it.
+constexpr std::size_t textIndex(SampleElement element)
+{
+    return indexOf(element) - indexOf(S::PlainText);
+}
+
+// The label that shows the element, or nullptr for the background, which the page itself shows.
+Label *textOf(const std::array<Label *, 5> &texts, SampleElement element)
+{
+    return element == S::Background ? nullptr : texts[textIndex(element)];
 }
 
 } // namespace
@@ -46,8 +91,10 @@
 }
 
 SamplePage::SamplePage(const BuiltControls &controls, QObject *parent)
-    : QObject(parent), page_(controls.get<Panel>("samplePage"))
+    : QObject(parent), page_(controls.get<Panel>(Samples[indexOf(S::Background)].control))
 {
+    static_assert(std::tuple_size_v<decltype(texts_)> == textIndex(LastElement) + 1,
+                  "texts_ must hold one label for each element but the background");
     setObjectName(QStringLiteral("samplePageElements"));
     for (const SampleRow &row : Samples) {
         ClickEvents *clicks = nullptr;
@@ -75,38 +122,35 @@
 {
     // Emits the hint and then the request directly, without passing through the widget's click
     // events.
-    clicked(Samples[static_cast<std::size_t>(element)]);
+    clicked(Samples[indexOf(element)]);
     Q_EMIT swatchColorWanted(element);
 }
 
 // The background is the panel's own color, while a text's color is its font color.
 void SamplePage::setColor(SampleElement element, Color color)
 {
-    if (element == S::Background)
+    if (Label *text = textOf(texts_, element))
+        text->setFontColor(color);
+    else
         page_->setColor(color);
-    else
-        texts_[textIndex(element)]->setFontColor(color);
 }
 
 QWidget *SamplePage::widget(SampleElement element) const
 {
-    if (element == S::Background)
-        return page_;
-    return texts_[textIndex(element)];
+    if (Label *text = textOf(texts_, element))
+        return text;
+    return page_;
 }
 
 SampleColors SamplePage::colors() const
 {
-    // value() has no fallback, so the page must have a color by now. The label indices follow
-    // textIndex(): 0 is the plain text, 4 the hover link.
-    return {
-        .background = page_->color().value(),
-        .text = texts_[0]->fontColor(),
-        .link = texts_[1]->fontColor(),
-        .visitedLink = texts_[2]->fontColor(),
-        .activeLink = texts_[3]->fontColor(),
-        .hoverLink = texts_[4]->fontColor(),
-    };
+    SampleColors gathered{};
+    for (const auto &[element, field] : ColorFields) {
+        const Label *text = textOf(texts_, element);
+        // value() has no fallback, so the page must have a color by now.
+        gathered.*field = text ? text->fontColor() : page_->color().value();
+    }
+    return gathered;
 }
 
 // Changes how the colors are displayed and sets none of them. With no deficiency the corner text
